The list overload of `meshArea` starts a separate run of the shared pool for each placement that has a mesh and the requested channel. For a scene of many small meshes, most of the time can then go into waking and joining threads instead of measuring triangles. One call should use the pool at most once, however long the list is, and meshes with fewer triangles than there are threads should not all land on the first few threads. On a given number of threads, the returned total and every fraction must stay exactly as they are today.

The list overload loops over `placements` and calls the single-placement `meshArea` for each one. That function builds a `MeshAreaAlg` and hands it to `ThreadPool::get().run`. The number of pool runs therefore grows with the list. A run calls `initialize`, wakes the other threads, waits for them all and calls `finalize`, and none of that gets cheaper because a mesh is small.

The cause is that `MeshAreaAlg` is tied to one mesh. It holds a reference `mesh_`, one `transform_` and one slot per thread, so it can only describe the work of one placement. The arithmetic itself is fine. What has to change is how much work one algorithm object can hold.

I make `MeshAreaAlg` hold a vector of placements and give it one slot per placement and slice. `add` appends a placement, `measure` makes the single run, and `areaOf` returns the area for one index. The sums over a slice stay the same functions, except that they receive the mesh as an argument instead of reading a member.

The strongest constraint is that the results stay identical to the last bit. The header says that the rounding of the sum depends on the number of threads, because the triangles are cut into that many slices and each slice is summed separately. So I keep exactly this cut for every mesh: `sliceOf` over its own triangle count, with as many parts as threads. `areaOf` then adds the slots of one mesh in slice order, in double, and narrows once, as `result` does today.

An obvious alternative is to join all triangles into one long range and give each thread one piece of it. That would balance the load best, but it moves the slice boundaries inside each mesh. An area could then depend on which other placements stand in the list. The existing tests compare fractions of tiny placements with areas from the single overload using exact equality, and I want that relation to hold by construction, not by luck.

A `ThreadedChunkAlg` with one chunk per placement is another candidate. It would leave a single large mesh in a list to one thread, whereas today that mesh is spread over all of them. It would also sum each mesh in one piece and so change the rounding. I stay with `ThreadedAlg` for both reasons.

Putting many meshes into one run exposes an imbalance. `sliceOf` gives the extra triangles to the first parts, so a mesh of 2 triangles on 4 threads has one triangle in parts 0 and 1 and nothing in parts 2 and 3. If thread and part were always the same number, a list of such meshes would keep two threads busy and leave two idle. I therefore let thread `thread` take part `(thread + i) % numThreads` of placement `i`.

Take three placements of 2 triangles each on 4 threads. Under the present lines this is three pool runs, and in each of them only threads 0 and 1 have a triangle. Under the new lines it is one run with 12 slots. Placement 0 occupies threads 0 and 1, placement 1 occupies threads 3 and 0, and placement 2 occupies threads 2 and 3. Every thread gets at least one triangle and none gets more than two.

The rotation cannot affect a result, because slots are indexed by part and not by thread. It does not matter which thread filled a slot, since the addition always walks parts 0, 1, 2 and so on. For a single placement the index is 0, so part and thread coincide and the work is divided just as it is now. Neighbouring slots of one mesh are written by different threads, but each is written only once per slice, so I accept the occasional shared cache line.

Placements that have no mesh, or whose mesh lacks the requested channel, must still produce an entry of 0 at their position. `add` stores them with a null mesh and the work loop passes over them. Empty slices are passed over as well, which also spares the set-up of an `EdgeBlock` for nothing. Since skipped slots are never written, `initialize` has to fill all slots with zeros instead of merely sizing them.

Today a null mesh or a missing channel never reaches the pool, and neither does an empty list. `measure` keeps that by running only if at least one placement has something to measure. When there was no run, `numThreads_` is still 0, so `areaOf` adds nothing and returns 0. This lets the single overload drop its own early return and go through the same path. To make the check available to `add`, `hasChannel` moves above the class.

The second half of the list overload keeps its meaning. The areas are still added in float in list order, so the comparison with `epsilonTolFlt` and the scale `1 / total` see the same numbers. With areas 1 and 3 the total is 4 and the fractions are 0.25 and 0.75, both before and after. A value that names no channel still returns 0 with `fractions` empty, because that check comes before anything is gathered.

There are two costs. The slots take one double per placement and thread, so 1000 placements on 16 threads need 128000 bytes for the duration of the call, which is modest. The pool is also held for the whole list at once, so another caller's run can no longer slip in between two placements. That is a fair price, because the list as a whole finishes sooner when the hand-overs dominate.

A test should compare each entry for a list of mixed sizes with the single overload, using exact equality, on pools of several thread counts. The total should stay below `epsilonTolFlt`, so that the entries are the areas themselves. The list should include a null mesh, a mesh without the channel, a mesh with fewer triangles than threads and one with several hundred. As `ThreadPool::run` is virtual and `setShared` accepts a host's pool, a counting pool can also pin down one run for a list with work in it and none for a list without.

@@ -1,15 +1,17 @@
 /*
- * Computes the area of a placed mesh, in space or in a UV or ST texture channel, with one slice of
- * the triangles per pool thread. Each thread stores half of its summed doubled areas in its own
- * slot, and `result` adds the slots in double and narrows once. In space, the edges of up to 128
+ * Computes the areas of placed meshes, in space or in a UV or ST texture channel, in a single run
+ * of the pool however many there are. Each mesh is cut into one slice of its triangles per pool
+ * thread. Half of the summed doubled areas of a slice goes into a slot of its own, and `areaOf`
+ * adds the slots of one mesh in double and narrows once. In space, the edges of up to 128
  * triangles are first gathered into an `EdgeBlock` and then mapped and crossed in a single loop.
  * Texture areas are taken triangle by triangle in single precision. The list overload measures
- * each placement this way and scales the areas into fractions of their total.
+ * all its placements in one such run and scales the areas into fractions of their total.
  */
 #include "qvGeom/topology/GeomArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "qvGeom/foundation/base/ThreadPool.h"
 #include "qvGeom/foundation/base/ThreadedAlg.h"
@@ -80,60 +82,105 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-/// Sums the area of the triangles of one slice per thread.
+bool hasChannel(const CompactMesh& mesh, MeshChannel channel) {
+    // Positions always exist; a texture channel only when the mesh has its array.
+    return channel == Positions || (channel == UVs && mesh.getUVs()) ||
+           (channel == STs && mesh.getSTs());
+}
+
+/// Sums the areas of any number of placements in one run. Each mesh is cut into one slice of its
+/// triangles per thread, whatever else is measured, so that its area does not depend on the rest.
 class MeshAreaAlg final : public qvUtil::ThreadedAlg {
 public:
-    MeshAreaAlg(const MeshPlacement& placement, MeshChannel channel)
-        : mesh_(*placement.mesh),
-          transform_(placement.transform),
-          channel_(channel) {}
-
-    void initialize(int numThreads) override { slots_.resize(numThreads); }
+    explicit MeshAreaAlg(MeshChannel channel) : channel_(channel) {}
+
+    /// Appends a placement. One without a mesh or the channel takes its place too, with area 0.
+    void add(const MeshPlacement& placement) {
+        placements_.push_back(placement);
+        if (placement.mesh && hasChannel(*placement.mesh, channel_))
+            needsRun_ = true;
+        else
+            placements_.back().mesh = nullptr;
+    }
+
+    /// Measures all that was added; leaves the pool alone when there is nothing to measure.
+    void measure() {
+        if (needsRun_)
+            qvUtil::ThreadPool::get().run(*this);
+    }
+
+    void initialize(int numThreads) override {
+        numThreads_ = numThreads;
+        // Zeros, because `threadFunc` passes over null meshes and empty slices.
+        slots_.assign(placements_.size() * numThreads, 0.0);
+    }
 
     void threadFunc(int thread, int numThreads) override {
-        const auto slice = qvUtil::sliceOf(mesh_.getNumTriangles(), thread, numThreads);
-        // For example, a right triangle with legs 2 and 3 has a cross product of length 6, which
-        // gives area 3.
-        slots_[thread] = 0.5 * sumOfDoubleAreas(slice);
-    }
-
-    float result() const {
+        const int numPlacements = static_cast<int>(placements_.size());
+        for (int i = 0; i < numPlacements; ++i) {
+            const MeshPlacement& placement = placements_[i];
+            if (!placement.mesh)
+                continue;
+            // A mesh of fewer triangles than threads fills its first slices only. Each placement
+            // starts one thread further round, so that many such meshes keep all threads busy.
+            const int part = (thread + i) % numThreads;
+            const auto slice =
+                qvUtil::sliceOf(placement.mesh->getNumTriangles(), part, numThreads);
+            if (slice.empty())
+                continue;
+            // For example, a right triangle with legs 2 and 3 has a cross product of length 6,
+            // which gives area 3.
+            slots_[slotOf(i, part)] = 0.5 * sumOfDoubleAreas(placement, slice);
+        }
+    }
+
+    /// The area of the placement added as number `index`, counted from 0; 0 without a run.
+    float areaOf(int index) const {
         double sum = 0;
-        for (const double slot : slots_)
-            sum += slot;
+        // In the order of the slices, whichever threads they fell to.
+        for (int part = 0; part < numThreads_; ++part)
+            sum += slots_[slotOf(index, part)];
         // Summed in double across slots, then narrowed to float once.
         return qvLinear::narrow(sum);
     }
 
 private:
-    double sumOfDoubleAreas(const qvUtil::IndexRange& slice) const {
+    /// The slots of one placement lie side by side.
+    std::size_t slotOf(int index, int part) const {
+        return static_cast<std::size_t>(index) * numThreads_ + part;
+    }
+
+    double sumOfDoubleAreas(const MeshPlacement& placement, const qvUtil::IndexRange& slice) const {
+        const CompactMesh& mesh = *placement.mesh;
         // Every channel other than `UVs` or `STs`, `Positions` included, measures space;
-        // `meshArea` has already checked that the channel exists.
+        // `add` has already checked that the channel exists.
         switch (channel_) {
         case UVs:
-            return sumInTexture(slice, mesh_.getUVs());
+            return sumInTexture(mesh, slice, mesh.getUVs());
         case STs:
-            return sumInTexture(slice, mesh_.getSTs());
+            return sumInTexture(mesh, slice, mesh.getSTs());
         default:
-            return sumInSpace(slice);
-        }
-    }
-
-    double sumInSpace(const qvUtil::IndexRange& slice) const {
-        const AffineMatrix transform = transform_;
+            return sumInSpace(placement, slice);
+        }
+    }
+
+    static double sumInSpace(const MeshPlacement& placement, const qvUtil::IndexRange& slice) {
+        const CompactMesh& mesh = *placement.mesh;
+        const AffineMatrix transform = widen(placement.transform);
         // The identity changes no edge but one that is not finite, which leaves a sum like itself.
         if (keepsVectors(transform)) {
-            const double sum = sumInSpace(slice, [](const Vector& edge) { return edge; });
+            const double sum = sumInSpace(mesh, slice, [](const Vector& edge) { return edge; });
             if (std::isfinite(sum))
                 return sum;
         }
-        return sumInSpace(slice, [&](const Vector& edge) { return edge * transform; });
+        return sumInSpace(mesh, slice, [&](const Vector& edge) { return edge * transform; });
     }
 
     template <class Map>
-    double sumInSpace(const qvUtil::IndexRange& slice, const Map& map) const {
-        const MeshTriangle* const triangles = mesh_.getTriangles();
-        const MeshVertex* const vertices = mesh_.getVertices();
+    static double sumInSpace(const CompactMesh& mesh, const qvUtil::IndexRange& slice,
+                             const Map& map) {
+        const MeshTriangle* const triangles = mesh.getTriangles();
+        const MeshVertex* const vertices = mesh.getVertices();
         // Zero-initialised, so that the unused entries of a first, partial block are zeros and not
         // indeterminate values.
         EdgeBlock edges{};
@@ -154,8 +201,9 @@
     }
 
     template <class Pair>
-    double sumInTexture(const qvUtil::IndexRange& slice, const Pair* pairs) const {
-        const MeshTriangle* const triangles = mesh_.getTriangles();
+    static double sumInTexture(const CompactMesh& mesh, const qvUtil::IndexRange& slice,
+                               const Pair* pairs) {
+        const MeshTriangle* const triangles = mesh.getTriangles();
         double sum = 0;
         for (const int t : slice) {
             const MeshTriangle& tri = triangles[t];
@@ -166,10 +214,11 @@
         return sum;
     }
 
-    const CompactMesh& mesh_;
-    AffineMatrix transform_;
     MeshChannel channel_;
-    std::vector<double> slots_;
+    std::vector<MeshPlacement> placements_; // the mesh is null where there is nothing to measure
+    bool needsRun_ = false;
+    int numThreads_ = 0; // of the run; 0 before it
+    std::vector<double> slots_; // one per placement and slice
 };
 
 bool isChannel(MeshChannel channel) {
@@ -177,20 +226,13 @@
     return channel == Positions || channel == UVs || channel == STs;
 }
 
-bool hasChannel(const CompactMesh& mesh, MeshChannel channel) {
-    // Positions always exist; a texture channel only when the mesh has its array.
-    return channel == Positions || (channel == UVs && mesh.getUVs()) ||
-           (channel == STs && mesh.getSTs());
-}
-
 } // namespace
 
 float meshArea(const MeshPlacement& placement, MeshChannel channel) {
-    if (!placement.mesh || !hasChannel(*placement.mesh, channel))
-        return 0;
-    MeshAreaAlg alg(placement, channel);
-    qvUtil::ThreadPool::get().run(alg);
-    return alg.result();
+    MeshAreaAlg alg(channel);
+    alg.add(placement);
+    alg.measure();
+    return alg.areaOf(0);
 }
 
 float meshArea(const std::list<MeshPlacement>& placements, MeshChannel channel,
@@ -200,10 +242,18 @@
     if (!isChannel(channel))
         return 0;
 
+    // One run for the whole list: a hand-over to the pool costs the same for a small mesh as for a
+    // large one.
+    MeshAreaAlg alg(channel);
+    for (const MeshPlacement& placement : placements)
+        alg.add(placement);
+    alg.measure();
+
     float total = 0;
-    for (const MeshPlacement& placement : placements) {
+    const int numPlacements = static_cast<int>(placements.size());
+    for (int i = 0; i < numPlacements; ++i) {
         // Each area is kept first and divided by the total below.
-        fractions.push_back(meshArea(placement, channel));
+        fractions.push_back(alg.areaOf(i));
         total += fractions.back();
     }
     // Negated, so that an area that is not a number is not divided by either.
